The grammar table and the error table in the JSON reader tests are tried only with a new decoder for each text. A decoder that is kept for many documents could therefore report a stale line number, or read a later document wrongly, without either table noticing.

Both tables should also hold for one decoder that reads the whole table, with the same acceptance, values, messages, positions and lines. Good documents read between failures should come out intact. On one decoder, whether the result is mutable should depend on the current call alone, even after a refused parse in the other mode.

The grammar table and the error table are local arrays inside their own tests, and each test loops over its array with `parse(c.json, 0, &error)`. That helper goes through `objectFromJSONData`, which uses a fresh decoder for every call. So every row starts from a clean parse state, and neither table says anything about a decoder that has already read something.

That matters because `JSONDecoder` is meant to be kept. It owns one `JKParseState`, and the state holds the position, the line number, the recorded error, the object stack and the atom cache. Callers that read many documents keep one decoder in order to benefit from the cache. Any field that is not put back between parses would show up for those callers and pass unnoticed in both table tests.

The last two rows of the error table make this concrete. The text with mixed line breaks is expected to fail at position 16 on line 6, and the next text, `[\n\n/`, is expected to fail at position 3 on line 3. Suppose the reader forgot to reset its line counter. The second text would then start counting at 6, pass two line feeds and report line 8.

With the present loop that fault is invisible, since the second text gets its own decoder and reports 3. When one decoder reads both texts in a row, the comparison is 8 against 3 and the test fails, naming the input. With a correct reader, both ways give 3. So I want the same rows to run a second time against a shared decoder.

There is already a small check of reuse just before the place where I put the new tests. It ends by asserting that `objectStack.index` and `objectStack.count` are zero. That is a useful check of the stack, but it does not compare messages, positions and lines over the range of failures that the table covers. The table has that range, so the natural step is to use it again.

Copying the rows into a second test would be the quickest way, but the two copies would drift apart as soon as someone changes a message. Adding a shared decoder to the existing loops would also work, yet a failure would then leave open whether the grammar or the reuse is at fault. I prefer separate tests over one source of rows, so that the name of the failing test already says which property is broken.

To share the rows I turn each local array into a function that returns a vector: `grammarCases()` returns `GrammarCase` rows and `errorCases()` returns `ErrorCase` rows. The fields and the rows stay as they are. A constant at namespace scope would do as well, but the error rows hold `std::string` members and would then be constructed before any test runs. Building a few dozen rows on each call costs next to nothing in a test.

The two existing tests keep their names and all their checks; only the source of their rows changes. A range-based `for` loop over `errorCases()` keeps the returned vector alive until the loop ends, so a reference to a row is safe in the body. The comment about a new error object for each case stays true, and the new error test also creates its `NSError` inside the loop, for the same reason.

For the shared decoder I add a small helper, `parseWith`, which copies the text into a `Data` and calls `objectWithData`. I choose this entry over `objectWithUTF8String` because it takes the same kind of buffer as `parse` does. The only intended difference between the two runs is then the age of the decoder. It also needs no pointer cast, and the empty text in the first error row needs no special treatment.

The grammar rows run twice over one decoder. In the first round the cache fills up, and in the second round every text meets a cache that has already seen the whole table. Acceptance alone would be a weak check here, because a wrong object from the cache would still be non-null. So for each accepted text I also compare what `write` makes of the reused result with what it makes of a fresh one.

The nesting row shows the effect. It follows `[1] // c`, which is refused in strict mode. The existing loop only asks whether the fresh decoder returns something for `{"a":{"b":[{"c":[]}]}}`. The new test asks whether the decoder that has just refused the comment returns a tree that is written exactly like the fresh one. If a value of the refused `[1]` stayed behind and ended up in the next tree, the two texts would differ.

The error rows need two passes, because a good parse could repair what a failure left behind. In the first pass the failures follow each other directly, so the state left by one refusal is what the next one starts from. In the second pass a good document with an integer, a fraction, an escaped string and `null` is read after every failure. Its written form must match a fresh reading, and the object stack must be empty afterwards. Each pass gets its own decoder, so that the second does not depend on the first.

Mutability is the other thing that each call sets on the shared state, through `mutableCollections`. The new test alternates the wanted kinds on one decoder, including the same kind twice in a row. Before each good parse it lets `[[1],]` fail in the opposite mode. It then checks both the top-level dictionary and the array inside it, because a flag applied only to the outer container would pass a check of the top level alone.

I take care not to expect more than the reader promises. The good document has just one key in its object, so the per-process seed of the dictionary cannot affect the comparison, and I compare two written texts instead of fixing the writer's exact spelling. That the recorded error and the line number are reset at the start of each parse is probably already the case. The new tests are there to keep it so, and the comment at the top of the file should mention that both tables are now read in two ways.

@@ -4,8 +4,10 @@
  * cases and stream the case into the assertion, so a failure names its input. Tests that need just
  * one result go through the parse helpers. Those about state kept between parses hold a
  * JSONDecoder themselves and call it repeatedly, because the atom cache and the work stores are
- * reached through that decoder. The later tests also look into the decoder's parse state, rebuild
- * its value hash and count hash passes, so they depend on internals as well as on results.
+ * reached through that decoder. The grammar and error tables are read both ways: with a new decoder
+ * for each text, and with one decoder for the whole table. The later tests also look into the
+ * decoder's parse state, rebuild its value hash and count hash passes, so they depend on internals
+ * as well as on results.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,17 @@
 
 // RFC 8259 documents, accepted or refused in strict mode. Where this reader
 // departs from the RFC on purpose the case says so.
-TEST(JsonConformance, AcceptsAndRefusesAsTheGrammarSays) {
-    // The third field is not compared with anything; it is printed on failure together with the
-    // input and the reader's message. A departure from the RFC has to say so there, or a later
-    // reader will take the expected refusal for a mistake.
-    struct Case {
-        const char* json;
-        bool accepted;
-        const char* why;
-    } cases[] = {
+struct GrammarCase {
+    const char* json;
+    bool accepted;
+    // Not compared with anything; it is printed on failure together with the input and the
+    // reader's message. A departure from the RFC has to say so here, or a later reader will take
+    // the expected refusal for a mistake.
+    const char* why;
+};
+
+std::vector<GrammarCase> grammarCases() {
+    return {
         {R"({})", true, "empty object"},
         {R"([])", true, "empty array"},
         {" \t\r\n[ 1 ,\r\n2 ] \n", true, "the four whitespace bytes"},
@@ -91,10 +95,13 @@
         {"[1] // c", false, "no comments without the option"},
         {R"({"a":{"b":[{"c":[]}]}})", true, "nesting"},
     };
-    // Acceptance is judged by a non-null result alone, so this table does not show that an
+}
+
+TEST(JsonConformance, AcceptsAndRefusesAsTheGrammarSays) {
+    // Acceptance is judged by a non-null result alone, so this test does not show that an
     // accepted text was read correctly; the value tests further down do that. Options are 0, which
     // is strict mode.
-    for (const Case& c : cases) {
+    for (const GrammarCase& c : grammarCases()) {
         NSError error;
         JKObject v = parse(c.json, 0, &error);
         EXPECT_EQ(v != nullptr, c.accepted) << c.why << ": " << c.json << " -> " << message(error);
@@ -102,13 +109,15 @@
 }
 
 // Message, position and line of the errors the reader reports.
-TEST(JsonParseErrors, ReportMessagePositionAndLine) {
-    struct Case {
-        std::string json;
-        std::string message;
-        std::uint64_t at;
-        std::uint64_t line;
-    } cases[] = {
+struct ErrorCase {
+    std::string json;
+    std::string message;
+    std::uint64_t at;
+    std::uint64_t line;
+};
+
+std::vector<ErrorCase> errorCases() {
+    return {
         {"", "Reached the end of the buffer.", 0, 1},
         {"   ", kToken, 3, 1},
         {"[", "Reached the end of the buffer.", 1, 1},
@@ -155,9 +164,12 @@
         {"[1,\n2,\r3,\r\n4,\n\n x]", kToken, 16, 6},
         {"[\n\n/", kToken, 3, 3},
     };
+}
+
+TEST(JsonParseErrors, ReportMessagePositionAndLine) {
     // A new error object for each case means that domain, code and position must come from this
     // parse and cannot be left over from the previous one.
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : errorCases()) {
         NSError error;
         EXPECT_EQ(parse(c.json, 0, &error), nullptr) << c.json;
         EXPECT_EQ(error.domain, "JKErrorDomain");
@@ -530,6 +542,70 @@
     EXPECT_EQ(decoder->parseState()->objectStack.count, 0u);
 }
 
+// One parse by a decoder that the test keeps, where parse() uses a new one for every text.
+JKObject parseWith(JSONDecoder& decoder, std::string_view json, NSError* error = nullptr) {
+    const Data bytes(json.begin(), json.end());
+    return decoder.objectWithData(&bytes, error);
+}
+
+TEST(JsonDecoder, AReusedDecoderAcceptsAndRefusesAsANewOneDoes) {
+    auto decoder = JSONDecoder::decoder();
+    // In the second round the atom cache has already seen the whole table.
+    for (int round = 0; round < 2; ++round) {
+        for (const GrammarCase& c : grammarCases()) {
+            NSError error;
+            JKObject reused = parseWith(*decoder, c.json, &error);
+            ASSERT_EQ(reused != nullptr, c.accepted)
+                << "round " << round << ", " << c.why << ": " << c.json << " -> " << message(error);
+            if (!c.accepted) continue;
+            // A wrong object out of the cache would be non-null too, so the contents are compared.
+            JKObject fresh = parse(c.json);
+            ASSERT_TRUE(fresh) << c.json;
+            EXPECT_EQ(write(*reused), write(*fresh)) << "round " << round << ", " << c.why;
+        }
+    }
+}
+
+TEST(JsonDecoder, AReusedDecoderReportsErrorsAsANewOneDoes) {
+    const std::string good = R"([1,{"a":[2.5,"x\ny"]},null])";
+    const JKObject fresh = parse(good);
+    ASSERT_TRUE(fresh);
+    // First the failures follow each other directly, so that nothing can repair what one of them
+    // left behind. Then a good document is read after each, and must not contain any of it.
+    for (const bool goodBetween : {false, true}) {
+        auto decoder = JSONDecoder::decoder();
+        for (const ErrorCase& c : errorCases()) {
+            NSError error;
+            ASSERT_EQ(parseWith(*decoder, c.json, &error), nullptr) << c.json;
+            EXPECT_EQ(message(error), c.message) << c.json;
+            EXPECT_EQ(atIndex(error), c.at) << c.json;
+            EXPECT_EQ(lineNumber(error), c.line) << c.json;
+            if (!goodBetween) continue;
+            JKObject reused = parseWith(*decoder, good);
+            ASSERT_TRUE(reused) << "after " << c.json;
+            EXPECT_EQ(write(*reused), write(*fresh)) << "after " << c.json;
+            EXPECT_EQ(decoder->parseState()->objectStack.index, 0u) << "after " << c.json;
+        }
+    }
+}
+
+TEST(JsonDecoder, MutabilityIsDecidedAnewByEachCall) {
+    auto decoder = JSONDecoder::decoder();
+    const std::string goodText = R"({"a":[1]})", badText = "[[1],]";
+    const Data good(goodText.begin(), goodText.end()), bad(badText.begin(), badText.end());
+    for (const bool wanted : {false, true, true, false, false, true}) {
+        // A refused parse in the other mode comes first; its mode must not stay behind.
+        EXPECT_FALSE(wanted ? decoder->objectWithData(&bad) : decoder->mutableObjectWithData(&bad));
+        auto tree = std::dynamic_pointer_cast<JKDictionary>(wanted ? decoder->mutableObjectWithData(&good)
+                                                                   : decoder->objectWithData(&good));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->isMutable(), wanted);
+        auto inner = dynamic_cast<JKArray*>(tree->objectForKey("a"));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->isMutable(), wanted);
+    }
+}
+
 TEST(JsonDecoder, InputPast4GiBIsRefusedWhole) {
     auto decoder = JSONDecoder::decoder();
     // The low 32 bits of the length passed below are 3, exactly the size of this text. A reader
